A BezierPath can be changed after it has been built: points can be inserted, removed, replaced, shown or cleared, and the smoothness can be set. The tests say too little about whether lengths, positions and tangents are still right afterwards, above all when the path was already measured before the change. Please cover these edits. An edited path should answer like a path built directly from the same points, a cleared path should read as empty, and a placed path should stay placed when a point is added. Stale answers after an edit would otherwise go unnoticed.

The checks around the places I want to extend mostly ask a finished path for its answers. The empty path is asked for a position and a nearest place, the path with hidden ends is asked where its hidden points lie, and the placed path is asked for a tangent and a nearest place. What happens to those answers once the points change is a separate question, and these places do not raise it. BezierPath declares InsertPoint, RemovePoint, SetPoints, SetSmoothness and Clear, and its header promises that queries are always consistent with the points.

That promise deserves a test because of how the path stores its measurements. The arc-length table is a mutable member that is sampled on demand, with a separate flag that marks it as stale. An edit that forgets the flag still looks correct if nobody has asked for a length beforehand, since the first query then samples the right segments. The mistake only shows when a query comes first, the edit second and another query third. The new cases therefore have to follow that order on purpose.

The most direct expectation for an edited path is another path built from the same points. I add a helper, ExpectSamePath, which compares point count, length, the position and relative position of each point, and then positions and tangents at steps of 0.125. Tangents matter here because a wrong automatic handle can leave the control points in place and still bend the curve differently. The helper also queries the edited path, so the next edit in the same test starts from a table that has already been sampled.

I considered working out every expected curve by hand instead. That suits straight lines, but a bent path with automatic handles has no convenient closed length, and hard-coded numbers would hide the reason for them. The comparison alone has a weakness, though: both paths go through the same handle and sampling code, so an error shared by both would pass. For that reason I keep a few hand-computed values beside it wherever the geometry is simple.

The main new case starts with points at (0, 0, 0), (0, 0, 8) and (-5, 0, 20). The chords are 8 and 13 units long, so the length must be above 20, and that first check also fills the table. Inserting (6, 0, 3) at index 1 must give the same path as building all four points in order. Removing index 1 must give the three-point path again, which also shows that the handles of the neighbours do not remember the inserted bend.

Removing the first point afterwards leaves (0, 0, 8) and (-5, 0, 20). These differ by 5 and 12 units, so the length is 13. With the default smoothness of 0.35 the out-handle of the first point ends at (-1.75, 0, 12.2). Once the smoothness is set to 0.2 it must end at (-1, 0, 10.4). The length cannot reveal this difference, because both handles lie on the same straight line, so I check the handle position itself. Replacing all points then has to respect the smoothness of 0.2, which I compare with a path constructed with that value.

Visibility is also part of a point, so it belongs with the edits. In the test with hidden ends, point 3 reports a relative position of 1 because it lies beyond the travelled range. Making it visible on a copy moves the last visible point to index 3 and the end to (0, 0, 20). The extra segment is straight and 10 units long. The earlier segment should keep its shape, since hidden points already shape the automatic handles, so the new length is the old one plus 10, and point 2 sits at the old length divided by the new one.

Clearing needs its own check next to the empty path. A path from the origin to (0, 0, 10) first reports a length of 10. After Clear it must agree with the empty path, so its length is 0 and it has no last visible point. I measure it before clearing, because otherwise a table left over from the old points could go unnoticed.

The placed path is stretched three times along x and moved by (5, 1, 0). A point added at x = 20 is given in the path's own space, so it must appear at 3 * 20 + 5 = 65. The length becomes 60, and the former end, point 2, falls at relative position 0.5. If adding a point lost the placement, the end would be at x = 20 instead. Setting the points and the placement in one call must also give the same path as reaching that state step by step.

Tolerances follow from what is compared. Automatic points have already been turned along the path when they are edited again, so their handles probably pass through a slightly different rotation than in a fresh path, and exact equality would be too strict. I allow 1e-3 for lengths, positions and tangents in the helper, and 2e-3 for the placed length of 60. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and compare the answers with shapes whose geometry can be worked out by hand, such as straight
  * lines and a quarter circle. What ties them together is the relative position, a number from 0 to
  * 1 that measures the share of the distance travelled and not the Bezier parameter. Tolerances are
- * wider where a position is looked up by distance than where a control point is hit exactly.
+ * wider where a position is looked up by distance than where a control point is hit exactly. A path
+ * that is edited in place is compared with a path built afresh from the same points.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
     EXPECT_LT(glm::distance(actual, expected), tolerance)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// The queries also sample the actual path, so an edit that follows starts from a table that is
+// already filled and would show up here if it left that table stale.
+void ExpectSamePath(const BezierPath& actual, const BezierPath& expected, const char* what) {
+    ASSERT_EQ(actual.PointCount(), expected.PointCount()) << what;
+    EXPECT_NEAR(actual.Length(), expected.Length(), 1e-3f) << what;
+    for (std::size_t i = 0; i < expected.PointCount(); ++i) {
+        ExpectNear(actual.Point(i).m_position, expected.Point(i).m_position, 1e-6f, what);
+        EXPECT_NEAR(actual.GetPointRelativePosition(i), expected.GetPointRelativePosition(i), 1e-4f) << what;
+    }
+    for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+        ExpectNear(actual.GetPosition(t), expected.GetPosition(t), 1e-3f, what);
+        ExpectNear(actual.GetTangent(t), expected.GetTangent(t), 1e-3f, what);
+    }
 }
 
 TEST(BezierPath, StraightPathIsEvenlyParametrisedByDistance) {
@@ -188,6 +204,40 @@
     // Hidden points have no place on the travelled part, so they report the end they lie beyond.
     EXPECT_EQ(path.GetPointRelativePosition(0), 0.0f);
     EXPECT_EQ(path.GetPointRelativePosition(3), 1.0f);
+
+    // Once the last point is shown, the path runs on to it. The earlier segment keeps its shape,
+    // and the one that follows is straight and 10 units long.
+    BezierPath shown = path;
+    BezierControlPoint last = shown.Point(3);
+    last.m_visible = true;
+    shown.SetPoint(3, last);
+    EXPECT_EQ(shown.LastVisiblePoint(), 3u);
+    EXPECT_NEAR(shown.Length(), path.Length() + 10.0f, 1e-3f);
+    ExpectNear(shown.GetPosition(1.0f), {0, 0, 20}, 1e-5f, "shown end");
+    EXPECT_NEAR(shown.GetPointRelativePosition(2), path.Length() / shown.Length(), 1e-4f);
+}
+
+TEST(BezierPath, AnEditedPathEqualsOneBuiltFromItsPoints) {
+    const BezierPath bent = AutoPath({{0, 0, 0}, {6, 0, 3}, {0, 0, 8}, {-5, 0, 20}});
+    BezierPath path = AutoPath({{0, 0, 0}, {0, 0, 8}, {-5, 0, 20}});
+    // The chords are 8 and 13 units long. Asking for the length fills the table before the edit.
+    EXPECT_GT(path.Length(), 20.0f);
+    path.InsertPoint(1, Manual({6, 0, 3}, {}, {}));
+    BezierControlPoint inserted = path.Point(1);
+    inserted.m_autoHandles = true;
+    path.SetPoint(1, inserted);
+    ExpectSamePath(path, bent, "inserted");
+    path.RemovePoint(1);
+    ExpectSamePath(path, AutoPath({{0, 0, 0}, {0, 0, 8}, {-5, 0, 20}}), "removed again");
+
+    // The two points left differ by 5 and 12 units, which makes a straight path of 13.
+    path.RemovePoint(0);
+    EXPECT_NEAR(path.Length(), 13.0f, 1e-3f);
+    // The handle is now 0.2 of the way to the neighbour.
+    path.SetSmoothness(0.2f);
+    ExpectNear(path.Point(0).HandleOutPosition(), {-1, 0, 10.4f}, 1e-4f, "shorter handle");
+    path.SetPoints(bent.Points());
+    ExpectSamePath(path, BezierPath(bent.Points(), 0.2f), "replaced");
 }
 
 TEST(BezierPath, PathsWithoutSegmentsReadAsTheirPoint) {
@@ -197,6 +247,13 @@
     EXPECT_FALSE(empty.FirstVisiblePoint().has_value());
     ExpectNear(empty.GetPosition(0.5f), {0, 0, 0}, 1e-6f, "empty");
     EXPECT_EQ(empty.GetNearestRelativePosition({1, 2, 3}), 0.0f);
+
+    // Measured first, so that Clear has a filled table to get rid of.
+    BezierPath cleared = AutoPath({{0, 0, 0}, {0, 0, 10}});
+    EXPECT_NEAR(cleared.Length(), 10.0f, 1e-4f);
+    cleared.Clear();
+    ExpectSamePath(cleared, empty, "cleared");
+    EXPECT_FALSE(cleared.LastVisiblePoint().has_value());
 
     BezierControlPoint lone;
     lone.m_position = {1, 2, 3};
@@ -256,6 +313,16 @@
     // nearest place.
     EXPECT_NEAR(path.GetNearestRelativePosition({20, 4, 0}), 0.5f, 1e-3f);
     ExpectNear(path.GetTangent(0.5f), {1, 0, 0}, 1e-4f, "tangent");
+
+    // An added point is given in the path's own space and placed like the others: x = 20 goes to
+    // 3 * 20 + 5 = 65. That doubles the length and leaves the former end halfway.
+    EXPECT_EQ(path.AddPoint(Vector3(20, 0, 0)), 3u);
+    EXPECT_NEAR(path.Length(), 60.0f, 2e-3f);
+    ExpectNear(path.GetPosition(1.0f), {65, 1, 0}, 1e-4f, "added end");
+    EXPECT_NEAR(path.GetPointRelativePosition(2), 0.5f, 1e-4f);
+    BezierPath together;
+    together.SetPointsAndPlacement(path.Points(), placement);
+    ExpectSamePath(together, path, "points and placement at once");
 }
 
 TEST(BezierPath, ZeroHandlesStillGiveADirectionAtTheEnds) {
